While the user works in `edit`, a change made by one key or pointer movement can be painted twice before the next input is read, and every text row printed allocates and frees a pool buffer. On a slow console this makes scrolling drag. Each pass of the key loop should draw its changes once, and printing a row should need no pool memory, so rows still appear when memory is short.

`KeyLoop` calls `TextEditorRefresh` at the start of each pass and again at the end, but takes the snapshot with `TextBufferBackup` only after the first call. The refresh at the end of a pass therefore draws what the input changed, and the next pass refreshes again before any new snapshot exists. Differences found by comparison with the snapshot are found a second time. A one-shot redraw flag is probably cleared by the first refresh, but a moved view or cursor is not a flag, so a scroll most likely repaints the whole text area twice.

One refresh per pass is enough, and the one at the end is the one to keep. The opening call moves in front of the loop, where it draws the first picture. The order is then snapshot, input, refresh, and the next snapshot records exactly what was just drawn. Dropping the closing call instead would also avoid the double painting, but the pass that sets `e.Exit` or ends with `EFI_OUT_OF_RESOURCES` would then leave without drawing its last state, which it does today. Taking a second snapshot after the closing refresh would hide the differences too, but it would keep a useless refresh in every idle pass. `PointerAction` is still cleared after a refresh and before the next input, so the refresh that follows a pointer movement still sees it set.

`TextBufferPrintLine` multiplies the cost, because it takes `columns + 1` characters from the pool for each row and returns without drawing when that fails. A buffer kept between calls would save the allocations, but it would need an owner, a release and a size tied to the screen. A fixed array of 256 characters plus a terminator on the stack needs none of these. A wider row goes out in several pieces, and since the console continues at its cursor, one `SetCursorPosition` before the first piece is sufficient.

Take a left edge of 4, a line of 10 characters and 80 columns. Today the function allocates 81 `CHAR16` units, copies 7 characters, adds 73 blanks and writes them with one `OutputString`. With the stack buffer the same 80 characters go out in one `OutputString` and no allocation takes place. At 300 columns there are two writes, of 256 and 44 characters. A line that ends left of the view still has `visible` equal to 0 and gives a blank row. The one difference in outcome is that a row is now drawn when the pool is exhausted, where it used to keep its old text.

A test should scroll by one line and check that each text row is written once before the next key is read, and that the final pass is still drawn on exit. For the row itself, it should cover widths of 80, 256 and 257 and a failing pool. Idle passes also refresh once instead of twice, so if the refresh contains a delay that paces polling, input is polled more often; I expect that to be harmless, but it should be checked.

@@ -129,8 +129,9 @@
   TextEditorState& e = gTextEditor;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = gImage.SystemTable->ConIn;
   EFI_STATUS status = EFI_SUCCESS;
+  // The first picture; after it, each pass draws its own changes at its end.
+  TextEditorRefresh();
   while (status != EFI_OUT_OF_RESOURCES && !e.Exit) {
-    TextEditorRefresh();
     e.PointerAction = FALSE;
     // The snapshot sits between drawing and input, so the refresh that follows sees what this
     // pass's input changed. Taken after the input, it would hide those changes and the screen
@@ -159,6 +160,8 @@
           (gEditorFrame.StatusText == nullptr || gEditorFrame.StatusText[0] == 0))
         EditorSetStatus(u"Disk Error. Try Again");
     }
+    // The only refresh of the pass. Another one before the next snapshot would find the same
+    // differences and paint them again.
     TextEditorRefresh();
   }
   return status;
@@ -215,23 +218,29 @@
 }
 
 // Fills the whole screen width, padding with blanks, so that the row's earlier text disappears.
-// When the allocation fails the row is left as it was.
+// The text is gathered on the stack, so a repaint of many rows allocates nothing and a row is
+// drawn even when memory has run out.
 VOID TextBufferPrintLine(const TextLine* Line, UINTN Row) {
+  // Wider than common text modes, which thus take one write per row; a wider row takes several.
+  constexpr UINTN kPiece = 256;
+  CHAR16 text[kPiece + 1];
   UINTN columns = Columns();
-  CHAR16* text = static_cast<CHAR16*>(PoolAllocate((columns + 1) * sizeof(CHAR16)));
-  if (text == nullptr) return;
   UINTN from = B().LowVisibleRange.Column;  // 1-based
   // With left edge 4 and a line of 10 characters, 7 remain from index 3. The test keeps a line
   // that ends left of the view from wrapping the unsigned subtraction.
   UINTN visible = from <= Line->Size ? Line->Size - from + 1 : 0;
-  UINTN shown = visible < columns ? visible : columns;
-  for (UINTN i = 0; i < shown; ++i) text[i] = Shown(Line->Buffer[from - 1 + i]);
-  for (UINTN i = shown; i < columns; ++i) text[i] = u' ';
-  text[columns] = 0;
-  // Straight to the console: a '%' in the text is a character like any other.
+  // Straight to the console: a '%' in the text is a character like any other. Each piece goes on
+  // where the console's cursor was left by the one before.
   Out()->SetCursorPosition(Out(), 0, Row - 1);
-  Out()->OutputString(Out(), text);
-  PoolFree(text);
+  UINTN length = 0;
+  for (UINTN i = 0; i < columns; ++i) {
+    text[length++] = i < visible ? Shown(Line->Buffer[from - 1 + i]) : u' ';
+    if (length == kPiece || i + 1 == columns) {
+      text[length] = 0;
+      Out()->OutputString(Out(), text);
+      length = 0;
+    }
+  }
 }
 
 VOID TextBufferRestoreCursor() {
